Nearest-point queries on a rotated mesh collider are too coarse. The answer comes from the mesh's world-aligned bounds, so a query clearly outside the turned mesh, but within those bounds, comes back unchanged as if it were inside. Other queries can get a point floating well off the mesh.

Make ClosestPoint and ClosestPointAt answer for meshes with the box around the vertices, turned with the collider. For both box and mesh colliders, a query found to be inside should come back exactly, without rounding. World bounds must stay as they are, and a mesh without vertex bounds should still answer with its position.

The mesh case of ClosestPointAt hands the whole question to BoundsAt and asks the resulting Bounds for its closest point. That Bounds is world-aligned, and the comment beside the call admits the consequence: a query outside the mesh but within the box comes back unchanged. For an unrotated mesh this is as good as a box can be. Once the collider turns, however, the world-aligned box grows around it and the answer gets worse, although the mesh itself has not changed.

A concrete case shows the size of the error. Take a mesh whose local bounds run from (-1, -1, -1) to (1, 1, 1), placed at the origin with scale 1 and turned 45 degrees about y. RotatedExtents gives 1.414 on x and z, and 1 on y. The query (1.2, 0, 1.2) is inside that enclosing box, so the present code returns (1.2, 0, 1.2) itself, which tells the caller that the point is inside the shape. In the mesh's own frame the same query is about (0, 0, 1.697), clearly beyond the face at z = 1.

If I clamp in that frame instead, the local point becomes (0, 0, 1), which turns back to about (0.707, 0, 0.707) in the world. The distance to the query is then about 0.697 rather than 0. A query further out, at (3, 0, 3), has the same trouble in another form: today it gets (1.414, 0, 1.414), which floats off the turned box, while the local clamp again gives (0.707, 0, 0.707).

The data for the better answer is already there. LocalMeshBounds supplies the corners before rotation, and BoundsAt already scales them, takes the midpoint and places it with position and rotation. Only its last step, RotatedExtents, discards the orientation. The box case of ClosestPointAt, for its part, already moves the query into the box's frame and clamps it there. So the mesh needs the first half of one computation and the second half of the other.

I therefore introduce a small OrientedBox holding a world centre, a rotation and half sizes. ShapeBox builds one from a box collider's shape and MeshBox builds one from the local vertex bounds. EnclosingBounds turns it into world bounds, and ClosestOnBox finds the nearest point on it. Both switches then use the same description of the shape, and the mesh arithmetic does not have to be written out a second time inside ClosestPointAt, where the two copies could drift apart.

The other option would be to test the triangles and return the true nearest surface point. That is not within reach here, because LocalMeshBounds provides two corners and no vertices. It would also cost far more per query than a clamp on three axes. The oriented box remains an approximation, and a query in an empty corner of it still counts as inside, but the error no longer grows merely because the object has turned.

Scale needs care because the two builders want different things. ShapeBox receives a centre that is already placed and the absolute scale, as the box case does now. MeshBox must receive the signed lossyScale, since a mesh's vertices may lie to one side of the transform and a mirrored scale has to move them across. With x from 1 to 3 and a scale of -2, the scaled corners are -2 and -6, the midpoint is -4, and the absolute half size is 2. A query at x = 0 then clamps to -2, which is also what the world-aligned box gives when there is no rotation.

World bounds must not move at all, since other code probably relies on them for more than nearest points. EnclosingBounds keeps the same formula for both kinds: the centre, then RotatedExtents of the half sizes, doubled because the Bounds constructor halves its argument. MeshBox performs the scaling and the midpoint in the same order as the present mesh case. BoundsAt should therefore return the same values as before for boxes and for meshes.

One detail would get worse if I merely reused the box clamp. Bounds::ClosestPoint returns an inside query with its coordinates untouched, whereas the present box case returns c + rotation * local, which sends the point through an inverse rotation and back. That can alter the last digits. The header promises the position itself when the query is inside, so a caller may compare the result with its query to detect containment.

For that reason ClosestOnBox compares the clamped local point with the unclamped one and returns the original query when they are equal. The exact comparison is right here, because the clamp either leaves a coordinate alone or replaces it with a half size. Points exactly on a face also count as inside, as they do in Bounds::Contains. Box colliders gain the same exactness, which for them is a difference of rounding and nothing more.

A mesh without local bounds needs its own branch now. Today BoundsAt gives it an empty Bounds at position, and clamping to that box yields position whatever the query is. Since the mesh case no longer goes through BoundsAt, it checks the result of LocalMeshBounds itself and returns position. A flat mesh needs no such branch: its half size is 0 on one axis, so the clamp simply puts the answer in its plane.

Callers will notice a difference only where the two boxes disagree. The oriented box lies within the world-aligned one, so the distance from a query to its answer can stay the same or grow, but apart from rounding it cannot shrink. Rigidbody's AddExplosionForce is documented to push at the collider point nearest to the centre, so a blast near a turned mesh probably gets a more sensible point of application and fall-off. That path still has to be checked. ClosestPointOnBounds goes through Bounds() and keeps answering with the world-aligned box, which is what its name says.

For an unrotated mesh the two boxes coincide, but an outside query now goes through a subtraction and an addition of the centre, so an unclamped coordinate may differ in its last digit. I accept that, because box colliders already behave this way. The header says that mesh colliders answer with their bounds. That still holds in the broad sense, now with the bounds turned along with the collider. Any existing test that compares a rotated mesh's ClosestPoint with Bounds().ClosestPoint would have to be looked at first.

A test can use a small Collider subclass that overrides Shape and LocalMeshBounds, since BoundsAt and ClosestPointAt take any pose and need no world. It should pin the 45-degree case with the queries (1.2, 0, 1.2) and (3, 0, 3), both giving about (0.707, 0, 0.707), and check that BoundsAt for that pose still has extents of 1.414, 1 and 1.414. It should also cover the mirrored scale, a mesh without bounds answering with its position, and an inside query on a turned box and a turned mesh that comes back equal in every component.

@@ -4,6 +4,10 @@
  * scale for the centre offset, then branch on the shape kind. Bounds and ClosestPoint feed them
  * the current transform. The world itself is used only to add or remove the collider and to find
  * its body.
+ *
+ * Box and mesh colliders are both described by an OrientedBox. Their bounds are the world-aligned
+ * box around it, while the nearest point is taken on the turned box itself, so a rotated mesh does
+ * not answer with the empty corners of its bounds.
  */
 #include "platform/physics/collider.h"
 
@@ -36,6 +40,35 @@
   // reach 0.707 + 0.707 = 1.414 on x and z, and still 1 on y.
   Vector3 ax = q * Vector3(h.x, 0, 0), ay = q * Vector3(0, h.y, 0), az = q * Vector3(0, 0, h.z);
   return Abs(ax) + Abs(ay) + Abs(az);
+}
+
+// A box that turns with its collider: world centre, world rotation, and half sizes after scale.
+struct OrientedBox {
+  Vector3 center;
+  Quaternion rotation;
+  Vector3 half;
+};
+
+// The box of a box collider. Expects the centre already placed in the world, and absolute scales.
+OrientedBox ShapeBox(const ColliderShape& d, Vector3 worldCenter, Quaternion rot, Vector3 s) {
+  return {worldCenter, rot, Vector3::Scale(Abs(d.size), s) * 0.5f};
+}
+
+// The box around a mesh, from the local bounds `lo` and `hi` of its vertices. Expects the signed
+// scale: the vertices may lie to one side of the transform, and mirroring moves them to the other.
+OrientedBox MeshBox(Vector3 lo, Vector3 hi, Vector3 position, Quaternion rot, Vector3 lossyScale) {
+  // A negative scale swaps the corners: 1 and 3 scaled by -2 become -2 and -6. The midpoint -4
+  // still holds, and Abs below restores the half size 2.
+  lo = Vector3::Scale(lo, lossyScale);
+  hi = Vector3::Scale(hi, lossyScale);
+  Vector3 mid = (lo + hi) * 0.5f;
+  return {position + rot * mid, rot, Abs(hi - lo) * 0.5f};
+}
+
+// The smallest world-aligned box that holds the oriented one.
+Bounds EnclosingBounds(const OrientedBox& box) {
+  // Doubled because the Bounds constructor takes a full size and halves it.
+  return Bounds(box.center, RotatedExtents(box.rotation, box.half) * 2.0f);
 }
 
 struct Segment {
@@ -68,6 +101,18 @@
   // Also covers a query at the centre, so the division below always has m greater than r.
   if (m <= r) return p;
   return c + d * (r / m);
+}
+
+Vector3 ClosestOnBox(const OrientedBox& box, Vector3 p) {
+  // In the box's own frame the nearest point is a clamp on each axis. Half sizes (1, 1, 1) turned
+  // 45 degrees about y, query (1.2, 0, 1.2): local (0, 0, 1.697) is cut to (0, 0, 1), which is
+  // (0.707, 0, 0.707) in the world.
+  Vector3 local = Quaternion::Inverse(box.rotation) * (p - box.center);
+  Vector3 clamped = Vector3::Max(-box.half, Vector3::Min(box.half, local));
+  // Nothing was cut, so the point is inside or on the surface. Returning p itself spares it the
+  // rounding of the turn into the box's frame and back.
+  if (clamped == local) return p;
+  return box.center + box.rotation * clamped;
 }
 
 }  // namespace
@@ -120,8 +165,7 @@
   Vector3 c = position + rotation * Vector3::Scale(d.center, lossyScale);
   switch (d.kind) {
     case ColliderShapeKind::Box:
-      // Doubled because the Bounds constructor takes a full size and halves it.
-      return platform::Bounds(c, RotatedExtents(rotation, Vector3::Scale(Abs(d.size), s) * 0.5f) * 2.0f);
+      return EnclosingBounds(ShapeBox(d, c, rotation, s));
     case ColliderShapeKind::Sphere: {
       float r = std::fabs(d.radius) * std::max(s.x, std::max(s.y, s.z));
       return platform::Bounds(c, Vector3(r, r, r) * 2.0f);
@@ -134,13 +178,7 @@
     case ColliderShapeKind::Mesh: {
       Vector3 lo, hi;
       if (!LocalMeshBounds(lo, hi)) return platform::Bounds(position, Vector3::Zero());
-      // A negative scale swaps the corners: 1 and 3 scaled by -2 become -2 and -6. The midpoint -4
-      // still holds, and Abs below restores the half size 2.
-      lo = Vector3::Scale(lo, lossyScale);
-      hi = Vector3::Scale(hi, lossyScale);
-      Vector3 mid = (lo + hi) * 0.5f;
-      return platform::Bounds(position + rotation * mid,
-                              RotatedExtents(rotation, Abs(hi - lo) * 0.5f) * 2.0f);
+      return EnclosingBounds(MeshBox(lo, hi, position, rotation, lossyScale));
     }
   }
   return platform::Bounds(c, Vector3::Zero());
@@ -161,14 +199,8 @@
   Vector3 s = Abs(lossyScale);
   Vector3 c = position + rotation * Vector3::Scale(d.center, lossyScale);
   switch (d.kind) {
-    case ColliderShapeKind::Box: {
-      Vector3 h = Vector3::Scale(Abs(d.size), s) * 0.5f;
-      Vector3 local = Quaternion::Inverse(rotation) * (query - c);
-      // In the box's own frame the nearest point is a clamp on each axis; an inside point passes
-      // through unchanged.
-      local = Vector3::Max(-h, Vector3::Min(h, local));
-      return c + rotation * local;
-    }
+    case ColliderShapeKind::Box:
+      return ClosestOnBox(ShapeBox(d, c, rotation, s), query);
     case ColliderShapeKind::Sphere:
       return ClosestOnSphere(c, std::fabs(d.radius) * std::max(s.x, std::max(s.y, s.z)), query);
     case ColliderShapeKind::Capsule: {
@@ -177,10 +209,14 @@
       // straight part alike.
       return ClosestOnSphere(ClosestOnSegment(seg.a, seg.b, query), seg.radius, query);
     }
-    case ColliderShapeKind::Mesh:
-      // The box is world-aligned, so a query outside the mesh but within the box comes back
-      // unchanged.
-      return BoundsAt(position, rotation, lossyScale).ClosestPoint(query);
+    case ColliderShapeKind::Mesh: {
+      Vector3 lo, hi;
+      // Without vertices the shape is a single point, as in BoundsAt.
+      if (!LocalMeshBounds(lo, hi)) return position;
+      // The box turns with the mesh but ignores its surface, so a query outside the mesh but within
+      // this box still comes back unchanged.
+      return ClosestOnBox(MeshBox(lo, hi, position, rotation, lossyScale), query);
+    }
   }
   return c;
 }
